The tests of the two score windows say too little about the names beside the records. For Form2, a new record's name only has to appear somewhere in the column. For Form5, the test of the table it fills does not check the names at all. A name entered at the wrong rank, or older names that do not move down with their points, could go unnoticed. Please have both tests check the names column rank by rank. Please also cover, for both windows, a player who cancels the name question: the result must keep its rank, with an empty name.

The Form2 test checks the names in two steps. A loop compares each Label15 text with the nom of the same rank in the live table, and then, for a new record, a QVERIFY asks that the column contain "Zoé". The first step proves that the window and the state agree, and the second proves that the typed name went somewhere. Neither proves that the name stands beside the points it belongs to, because the table used as the reference is the very one that the window has just changed.

A concrete case shows the gap. Say the names before the game are A, B and C, and the expected points are " 1203", "250" and "150". The right column is Zoé, A, B. If the entry code moved the points correctly but wrote the names as A, Zoé, C, the labels would still match the table and the column would still contain "Zoé", so the present checks would pass. With an expectation built from the table as it was before the window existed, the comparison is between Zoé, A, B and A, Zoé, C, and it fails.

The Form5 test is weaker still on this point. It checks the caption, the points, the number of questions, the sound and the other table, but no check reads Label15. It also queues no reply, so the fake box answers each name question as a cancel. The test therefore goes through the cancelled case without saying so, and it never looks at what that leaves on screen.

I want the expected names to come from data that the window has not touched. The Form2 test already copies the faultless table before building the window, so taking a second copy there, of the table that the game can enter, fits what is in place. The Form5 test does the same with rapide_avant. In that test the new copy has to be taken after the block that may empty the tables, otherwise the rows that start from nothing would expect the default names.

The rank of the new entry is already present in the expected points. A result that has just been entered carries a leading blank, while points read back from the file do not. One small helper can therefore take the names from before, the expected points and the name typed, insert the name at the rank whose points start with a blank, and drop the last name. When no points start with a blank, it returns the earlier names as they were, so the rows without a record also check that the names column did not move.

The other way would be a rank column in the data of both tests. I prefer not to add one, because it would repeat what the points already say, and every row would have to keep the two in agreement. Writing the preset names out as fixed texts is no better: the tests would then break whenever a preset name changes, although the entry rule would still be right.

For Form2, the exact comparison replaces the contains check and loses nothing. A row that expects a new record has one text with a leading blank, so "Zoé" is in the expected list and has to be at that rank. I keep the loop against the live table, since it answers a different question, namely whether the state holds what the window shows. The comment about taking a copy rather than a reference has to speak of both copies now.

For Form5, I queue "Zoé" in every row. A row whose result is refused never takes the reply, and the existing check on the number of questions still covers that. When the tables start empty and one word is found, the helper gives "Zoé" followed by two empty names, which is what an entry at the first rank of an empty table should leave.

Queuing a reply everywhere removes the silent cancel from the Form5 rows, so the cancelled case gets a test of its own, run for both windows. After a game of 5 letters with 10 words in 95 seconds, the fastest table should show " 1203", "250", "150", with an empty name first and the two older names below it. In the faultless table 10 words only equal the second record, so the result goes to the third rank, giving "15", "10", " 10" with the empty name last. The two rows therefore cover the top and the bottom of a table, and the faultless one also covers a tie.

That test should pin down four things: the question is asked once, the points show the record, the names column has the empty name at the right rank, and the configuration file is no longer what it was before the window. demander_nom is documented to return the empty name on a cancel, so asking once is the expected behaviour. I leave out how an empty name reads back from the file, because that probably belongs with the tests of the configuration format.

@@ -29,6 +29,22 @@
 QStringList textes(const std::array<QLabel*, 3>& etiquettes)
 {
     return { etiquettes[0]->text(), etiquettes[1]->text(), etiquettes[2]->text() };
+}
+
+// The names expected beside `points`: those of `avant`, the table before the game, with `nom`
+// entered at the rank of the new record. That rank is the one whose points start with a blank;
+// when there is none, the names have not moved.
+QStringList noms_attendus(const TableRecords& avant, const QStringList& points, const QString& nom)
+{
+    QStringList noms { avant[0].nom, avant[1].nom, avant[2].nom };
+    for (qsizetype r = 0; r < points.size(); ++r) {
+        if (points[r].startsWith(QLatin1Char(' '))) {
+            noms.insert(r, nom);
+            noms.removeLast();
+            break;
+        }
+    }
+    return noms;
 }
 
 } // namespace
@@ -145,8 +161,9 @@
         QFETCH(QStringList, records);
         QFETCH(bool, nouveau);
         fin_de_partie(lettres, 10, temps, false);
-        // A copy and not a reference, since it has to hold the values from before the window
+        // Copies and not references, since they have to hold the values from before the window
         // counts the game.
+        const TableRecords avant = table_records(*etat_, false, lettres);
         const TableRecords sans_faute_avant = table_records(*etat_, true, lettres);
         faux_->boites.reponses = { QStringLiteral("Zoé") };
         // -1 means that no sound was played. The hook overwrites it with the number of questions
@@ -176,8 +193,9 @@
         // the state have to agree at each rank, whether or not the game entered the table.
         for (std::size_t r = 0; r < 3; ++r)
             QCOMPARE(f->Label15[r]->text(), table[r].nom);
-        if (nouveau)
-            QVERIFY(textes(f->Label15).contains(QStringLiteral("Zoé")));
+        // The live table could be wrong along with the window: the table from before the game
+        // tells at which rank each name has to be.
+        QCOMPARE(textes(f->Label15), noms_attendus(avant, records, QStringLiteral("Zoé")));
         // A timed game must leave the faultless table of the same length alone;
         // form5_compte_dans_sa_seule_table checks the reverse.
         QCOMPARE(table_records(*etat_, true, lettres), sans_faute_avant);
@@ -257,6 +275,9 @@
         }
         // "Le plus rapide" of the same length would take any result: it must not be asked.
         const TableRecords rapide_avant = table_records(*etat_, false, lettres);
+        // Copied only now, so that the rows with empty tables expect no default name.
+        const TableRecords avant = table_records(*etat_, true, lettres);
+        faux_->boites.reponses = { QStringLiteral("Zoé") };
         // Derived from the expected points: unchanged defaults mean no record, which covers the
         // row of 5 words. The row of 0 words expects three empty texts, which differ from the
         // defaults, so the second condition is what makes it false.
@@ -269,6 +290,7 @@
         QCOMPARE(textes(f->Label14), records);
         QCOMPARE(faux_->boites.questions.size(), nouveau ? 1 : 0);
         QCOMPARE(faux_->son.joues, nouveau ? QStringList { "record.son" } : QStringList {});
+        QCOMPARE(textes(f->Label15), noms_attendus(avant, records, QStringLiteral("Zoé")));
         QCOMPARE(table_records(*etat_, false, lettres), rapide_avant);
         QCOMPARE(lire_fichier(FICHIER_CONFIGURATION) != fichier_avant_, nouveau);
         delete f;
@@ -309,6 +331,38 @@
             // a leftover of Form2.
             menu_->hide();
         }
+    }
+
+    void un_nom_annule_laisse_le_record_sans_nom_data()
+    {
+        QTest::addColumn<bool>("sans_faute");
+        QTest::addColumn<QStringList>("records");
+
+        QTest::newRow("le plus rapide : premier")
+            << false << QStringList { " 1203", "250", "150" };
+        // 10 words only equal the second record, so they take the third rank.
+        QTest::newRow("le sans faute : troisième") << true << QStringList { "15", "10", " 10" };
+    }
+
+    // A cancelled question gives an empty name: the result keeps its rank all the same, and the
+    // player is not asked again.
+    void un_nom_annule_laisse_le_record_sans_nom()
+    {
+        QFETCH(bool, sans_faute);
+        QFETCH(QStringList, records);
+        fin_de_partie(5, 10, 95, sans_faute);
+        const TableRecords avant = table_records(*etat_, sans_faute, 5);
+        // No answer is queued, which the fake box takes as a cancel.
+        FenetreScore* f = nullptr;
+        if (sans_faute)
+            f = new Form5(*etat_, faux_->services, jeu_, menu_);
+        else
+            f = new Form2(*etat_, faux_->services, jeu_, menu_);
+        QCOMPARE(faux_->boites.questions.size(), 1);
+        QCOMPARE(textes(f->Label14), records);
+        QCOMPARE(textes(f->Label15), noms_attendus(avant, records, QString()));
+        QVERIFY(lire_fichier(FICHIER_CONFIGURATION) != fichier_avant_);
+        delete f;
     }
 
     // Shown again, a score window does not count again.
